The ruler track works out where its mouse handles lie in more than one place. Pressing on the ruler and hovering over it each compute the selection edges' grips for themselves, and the lookups for markers and cut marks each spell out the same mark test. If one copy is adjusted and another is not, the pointer can promise a drag that a press does not start. Please state the grip test once and the mark test once, so that hover and press cannot drift apart. Mouse behaviour must stay exactly as it is today.

The duplication that matters most is in the selection edges. `PressRuler` declares `xs` and `xe`, fills them with `GetSelectionPixels`, builds one `EdgeRect` per edge and asks each whether it contains the point. `Hover` does the same with the same arguments, only to decide whether to show `Qt::SizeHorCursor`. The two answers have to agree, because the cursor shape is what tells the user that a press will take hold of an edge. Today they agree only because the two copies happen to match.

The marks have a smaller version of the same problem. `MarkerAt` and `CutMarkAt` both convert an edited position with `TimeToPixel64`, pass the result to `MarkRect` with the content's left edge and the track's top, and call `Contains`. The loops around these tests really differ: markers are searched forwards and must be `valid`, while cut regions are searched backwards from the last one. Only the geometric test is shared, so only that test should move.

I put two small functions in the unnamed namespace. `EdgeAt` returns a `std::optional<SelectionEdge>`, which says which edge holds the point or that neither does. `MarkHolds` returns a `bool` for one edited time. `PressRuler` needs to know which edge was hit, and `Hover` only needs to know whether one was, so the optional serves both: one dereferences it and the other uses it as a condition.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change than this calls for. `GetSelectionPixels` is public and const, and so is `TimeToPixel64` on the timeline, which means free functions can do the work. `Layout` is a private nested type of `CMarkerTrack`, so a free function cannot name it in its signature. I therefore pass the content's left edge and the track rectangle, which are exactly the values the present expressions take from `layout`.

The order of the two edge tests is the detail that must survive. In `PressRuler` the expression `(onStart ? m_draggingStart : m_draggingEnd) = true` favours the start when both grips contain the point. `EdgeAt` tests the start first and returns at once, so it gives the same preference. I state that in its comment, because two early returns could otherwise be reordered without anyone noticing the effect.

Take a content left edge of 94 and selection pixels 100 and 102. `EdgeRect` reaches 2 pixels left of its centre and stops before 2 pixels to the right, so the start grip covers window x 192 to 195 and the end grip covers 194 to 197. For a press at x = 195 the present lines set both `onStart` and `onEnd`, and `m_draggingStart` becomes true. With `EdgeAt` the result is `SelectionEdge::Start`, and the same flag becomes true. At x = 197 only the end grip matches, so both forms set `m_draggingEnd`.

An empty selection is the extreme case of that overlap. When `xs` equals `xe` the two grips are the same rectangle, so a hit there always counts as the start. That may look odd for a cursor, but it is what the present condition does, and changing it would be a separate decision about behaviour.

Disabled selection editing also needs care. `PressRuler` computes the edges regardless and then requires `editing` in the condition, and I keep that requirement next to the optional. In `Hover` the check on `IsSelectionEditingEnabled` wraps the whole computation. I join it to the edge test with `&&`, so the edge test still runs only when editing is enabled. The inner `if` has no `else`, so folding the two conditions into one leaves no case behind.

For the marks, suppose a marker's edited position maps to content pixel 50 with the same left edge of 94. `MarkRect` is centred on window x 144 and covers 141 to 146, because its right side is excluded. A point at x = 146 in the top row is a hit today, and a point at x = 147 is not. `MarkHolds` passes the same three values to `MarkRect`, so both answers stay as they are. The `valid` check remains in `MarkerAt` ahead of the call, and a marker hidden by a cut still cannot be picked.

No caller has to change, since the new functions are local and no existing signature moves. Tests should pin the behaviour rather than the helpers. One should press where the two grips overlap and expect `IsDraggingStart` to be true and `IsDraggingEnd` to be false, and another should press on the end grip alone and expect the reverse. It is also worth checking the first and last pixel of a grip and of a mark, together with the pixel just outside on each side. A further case should disable selection editing and confirm that a press on an edge does not start a drag.

@@ -60,6 +60,29 @@
     if (it == s_marks.end())
         it = s_marks.emplace(std::pair{outer, inner}, MakeMark(outer, inner)).first;
     return it->second;
+}
+
+enum class SelectionEdge { Start, End };
+
+// The selection edge whose grip holds the point, if any. The start is tested first, so it wins
+// where the two grips overlap.
+std::optional<SelectionEdge> EdgeAt(const CMarkerTrack& markerTrack, int contentLeft, const CWinRect& track,
+                                    QPoint point)
+{
+    qint64 xs = 0;
+    qint64 xe = 0;
+    markerTrack.GetSelectionPixels(&xs, &xe);
+    if (EdgeRect(contentLeft, xs, track.top, track.bottom).Contains(point))
+        return SelectionEdge::Start;
+    if (EdgeRect(contentLeft, xe, track.top, track.bottom).Contains(point))
+        return SelectionEdge::End;
+    return std::nullopt;
+}
+
+// Whether the mark of a marker or cut region at edited time t holds the point.
+bool MarkHolds(const CTimeLine& timeLine, double t, int contentLeft, const CWinRect& track, QPoint point)
+{
+    return MarkRect(contentLeft, timeLine.TimeToPixel64(t), track.top).Contains(point);
 }
 
 } // namespace
@@ -391,13 +414,9 @@
 {
     ITimeLineOwner* owner = m_timeLine->Owner();
     const bool editing = m_timeLine->IsSelectionEditingEnabled();
-    qint64 xs = 0;
-    qint64 xe = 0;
-    GetSelectionPixels(&xs, &xe);
-    const bool onStart = EdgeRect(layout.content.left, xs, layout.track.top, layout.track.bottom).Contains(point);
-    const bool onEnd = EdgeRect(layout.content.left, xe, layout.track.top, layout.track.bottom).Contains(point);
-    if (editing && (onStart || onEnd)) {
-        (onStart ? m_draggingStart : m_draggingEnd) = true;
+    const std::optional<SelectionEdge> edge = EdgeAt(*this, layout.content.left, layout.track, point);
+    if (editing && edge) {
+        (*edge == SelectionEdge::Start ? m_draggingStart : m_draggingEnd) = true;
         m_timeLine->SetCapturedTrack(Id());
         m_timeLine->SetPointer(Qt::SizeHorCursor);
         m_timeLine->CaptureMouse();
@@ -546,13 +565,9 @@
         if (layout.strip.Contains(point)) {
             if (MarkerAt(layout, point) >= 0)
                 m_timeLine->SetPointer(Qt::PointingHandCursor);
-        } else if (m_timeLine->IsSelectionEditingEnabled()) {
-            qint64 xs = 0;
-            qint64 xe = 0;
-            GetSelectionPixels(&xs, &xe);
-            if (EdgeRect(layout.content.left, xs, layout.track.top, layout.track.bottom).Contains(point) ||
-                EdgeRect(layout.content.left, xe, layout.track.top, layout.track.bottom).Contains(point))
-                m_timeLine->SetPointer(Qt::SizeHorCursor);
+        } else if (m_timeLine->IsSelectionEditingEnabled() &&
+                   EdgeAt(*this, layout.content.left, layout.track, point)) {
+            m_timeLine->SetPointer(Qt::SizeHorCursor);
         }
     }
     // A move off the buttons clears their look and releases capture. A later release then finds
@@ -651,9 +666,7 @@
 {
     for (int i = 0; i < m_timeLine->GetMarkerCount(); ++i) {
         const CTimeLineMarker* marker = m_timeLine->GetMarker(i);
-        if (marker->valid &&
-            MarkRect(layout.content.left, m_timeLine->TimeToPixel64(marker->editedPosition), layout.track.top)
-                .Contains(point))
+        if (marker->valid && MarkHolds(*m_timeLine, marker->editedPosition, layout.content.left, layout.track, point))
             return i;
     }
     return -1;
@@ -664,8 +677,7 @@
     // Searches from the last cut region because it is drawn last and so lies on top.
     for (int i = m_timeLine->GetCutRegionCount() - 1; i >= 0; --i) {
         const CCutRegion* cut = m_timeLine->GetCutRegion(i);
-        if (MarkRect(layout.content.left, m_timeLine->TimeToPixel64(cut->editedPosition), layout.track.top)
-                .Contains(point))
+        if (MarkHolds(*m_timeLine, cut->editedPosition, layout.content.left, layout.track, point))
             return i;
     }
     return -1;
